When one of the AudioConvert tests that expect a successful conversion fails because vldtool exits with an error, the report gives only a status number, since the tool's error output is thrown away. For loose files it does not even say which of the two sounds failed. A failed conversion should show the tool's own reason and, for loose files, the file concerned, so that the cause is clear without rerunning by hand.

The tests that expect a conversion to succeed discard the one text that would explain a failure. In BundleEntriesBecomeTheViewersWaveFiles both RunTool calls leave out the error file argument, whose default is /dev/null, so ASSERT_EQ can print only run.exitCode. In LooseFilesConvertByTheirOwnNames the command line sends the standard error of both runs to /dev/null itself. It also chains the two conversions with &&, so a single status stands for both sounds.

Suppose the tool refuses line.wvc with exit code 1. At present std::system hands back a wait status, which is 256 on Linux, and the report compares 256 with 0 without naming a file or a reason. With the new lines the report compares 1 with 0 and adds "line.wvc: " followed by whatever the tool wrote to standard error. Likewise, if the bundle lookup of 'SOUND\chord.aif' fails with exit code 1, the report now shows only 1 against 0, and afterwards it also contains the text of err.txt.

For the bundle test I pass an error file to RunTool and stream ReadText(err) into the assertion. The message is evaluated only when the assertion fails, so a passing run does not read the file. The second run redirects to the same path, and the shell truncates the file first, so an old message does not carry over. Standard error also stays apart from standard output, which matters for the -o - case because run.out must hold nothing but the WAV bytes. If popen itself failed on the first run, err.txt would not exist and ReadText would throw a FileError; the test would still fail, so I accept that.

For the loose files I could keep std::system and redirect each half of the chain to its own file, but RunToolIn in CliSupport.h already does this job. It changes into a given folder, runs the tool there, and returns the decoded exit code together with the error text. Running inside the folder has to stay, because without -o the output name carries no folder and the test looks for door.wav and line.wav there. RunToolIn keeps its run.out and run.err in the scratch folder while the tool runs and removes them afterwards, and those names clash with neither the sounds nor the WAV files. Its standard input is empty, which should make no difference to a conversion that gets its input by file name.

A small table of input name, output name and bytes lets both sounds share one loop and puts the file name into each message. I keep ASSERT_EQ on the exit code, because reading a WAV file that was never written would throw and bury the useful message. A failure on door.Aif therefore still stops before line.wvc, as the && chain does now. The checks themselves stay as strict: exit code 0 and byte equality with ConvertEntryBytes for both names. With std::system gone from the loose file test, this file probably has no other need for <cstdlib>, so that include goes as well.

@@ -6,8 +6,6 @@
  * the stderr file, and that no WAV file is left behind.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "CliSupport.h"
 #include "TestFiles.h"
@@ -42,16 +40,18 @@
   lab.Add("voices\\line001.wvc", s.wvc);
   lab.Write(dir.File("snd.lab"));
   std::string bundle = Quote(dir.File("snd.lab").string());
+  // Standard error is kept in a file, so that a failed run is reported with the tool's own reason.
+  std::string err = dir.File("err.txt").string();
 
   // The name is asked for as 'SOUND\\chord.aif' while it is stored as 'sound\\Chord.AIF', so entry
   // lookup must ignore case. The single quotes keep the backslash away from the shell.
-  TToolRun run = RunTool("convert " + bundle + " 'SOUND\\chord.aif' -o " + Quote(dir.File("c.wav").string()));
-  ASSERT_EQ(run.exitCode, 0);
+  TToolRun run = RunTool("convert " + bundle + " 'SOUND\\chord.aif' -o " + Quote(dir.File("c.wav").string()), err);
+  ASSERT_EQ(run.exitCode, 0) << "chord.aif: " << ReadText(err);
   EXPECT_EQ(ReadWholeFile(dir.File("c.wav")), ConvertEntryBytes("sound\\Chord.AIF", s.aif).data);
 
   // Giving -o - sends the WAV to standard output, which RunTool captures in run.out.
-  run = RunTool("convert " + bundle + " 'voices\\line001.wvc' -o -");
-  ASSERT_EQ(run.exitCode, 0);
+  run = RunTool("convert " + bundle + " 'voices\\line001.wvc' -o -", err);
+  ASSERT_EQ(run.exitCode, 0) << "line001.wvc: " << ReadText(err);
   EXPECT_EQ(run.out, AsString(ConvertWvcToWav(s.wvc)));
 }
 
@@ -61,12 +61,18 @@
   dir.Write("door.Aif", s.aif);
   dir.Write("line.wvc", s.wvc);
   // Without -o the output is named after the file part up to its first '.'.
-  std::string cmd = "cd " + Quote(dir.Path().string()) + " && " + VLDTOOL_PATH + " convert door.Aif 2>/dev/null && " +
-                    VLDTOOL_PATH + " convert line.wvc 2>/dev/null";
-  // Both commands are chained with &&, so 0 means both conversions succeeded in that folder.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("door.wav")), ConvertEntryBytes("door.Aif", s.aif).data);
-  EXPECT_EQ(ReadWholeFile(dir.File("line.wav")), ConvertEntryBytes("line.wvc", s.wvc).data);
+  struct TCase {
+    const char* file;
+    const char* wav;
+    const Bytes& sound;
+  } cases[] = {{"door.Aif", "door.wav", s.aif}, {"line.wvc", "line.wav", s.wvc}};
+  for (const TCase& c : cases) {
+    // The tool runs inside the folder, where the output is expected. Each sound has its own run, so
+    // that a failure names the file and gives the tool's reason.
+    TToolResult run = RunToolIn(dir.Path(), dir.Path(), {"convert", c.file});
+    ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
+    EXPECT_EQ(ReadWholeFile(dir.File(c.wav)), ConvertEntryBytes(c.file, c.sound).data) << c.file;
+  }
 }
 
 TEST(AudioConvert, RefusedSoundsExitWithTheReason) {
